Refactor the ordinary pick in ArmaturePicker without changing any result. Whether the set has voice armatures is tested twice, in opposite forms, and the range of ordinary indices is worked out in two separate draws. Anyone adjusting either rule has to keep these copies in step. State each rule once, and keep the picks, the counters and the use of the random sources exactly as they are.

The condition that a set has voice armatures is written twice today. `pick()` tests `m_voiceStart > 0` inside a long conditional expression that also compares `m_ordinaryCount` with `m_ordinaryRun` and chooses the helper. `ordinaryPick()` tests the negation, `m_voiceStart <= 0`, and returns early with its own draw from 0 to `count - 1`. Otherwise it increments `m_ordinaryCount` and draws from 0 to `std::min(m_voiceStart, count) - 1`. So two things are mixed in that function, namely whether the pick counts towards a run and where the ordinary range ends, and the shared `draw` call is repeated only because of the early return.

I want one small function that answers whether a voice start means voice armatures, and a second one that gives the end of the ordinary range. Both can be free functions in the anonymous namespace that take plain integers. Private members would need new declarations in the header, which is too much for two one-line rules. `ordinaryPick()` then has a conditional increment followed by a single draw, and `pick()` can name the turn before it chooses the helper. The signatures of `ordinaryPick()` and `voicePick()` stay as they are, including the `field` reference.

The tempting shortcut is to use `std::min(m_voiceStart, count)` for every set, but it is wrong for a set without voice armatures. With `m_voiceStart` at 0 and `count` at 8, it gives 0, so the draw would run from 0 to -1, which is an empty range. The range function therefore has to return `count` itself when the voice start is not positive. A negative voice start is treated like 0 by both present tests, and the shared condition has to keep that.

Two inputs show that the results match. With `m_voiceStart` at 0 and `count` at 8, the present code calls `draw(0, 7, m_current)` and leaves `m_ordinaryCount` alone. The new code skips the increment, gets 8 as the end of the range and makes the same call. With `m_voiceStart` at 6 and `count` at 4, the present code increments `m_ordinaryCount` and calls `draw(0, 3, m_current)`, because the smaller bound wins. The new code also increments first, gets 4 as the end and draws from 0 to 3. If that second set has already reached its run, `pick()` still chooses `voicePick()` before any of this happens.

The increment must stay ahead of the draw and must not depend on its result, since `getOrdinaryCount()` makes the counter readable from outside. Neither new function touches the random sources, so a scripted sequence is consumed in the same order. A test should pin down that a set with voice start 0 can draw its last index and keeps the ordinary count at 0 over several picks. It should also pin down that a voice start beyond a short set still counts the pick and passes the short range to the random source.

@@ -16,6 +16,17 @@
 constexpr const char* kTag = "armature";
 // Out of 100 voice picks, this many leave out the armature at the voice start.
 constexpr long kSkipVoiceStartBelow = 70;
+
+// A voice start of 0 marks a set without voice armatures.
+bool hasVoice(int voiceStart) {
+    return voiceStart > 0;
+}
+
+// One past the last ordinary index. Without voice armatures the whole set is ordinary. The smaller
+// bound keeps the index inside a short set: voice start 6 with 4 armatures draws from 0 to 3.
+int ordinaryEnd(int voiceStart, int count) {
+    return hasVoice(voiceStart) ? std::min(voiceStart, count) : count;
+}
 }  // namespace
 
 ArmaturePicker::ArmaturePicker(RandomBetween between, RandomNumber number)
@@ -40,8 +51,8 @@
     int* field = nullptr;
     // With the first run of 4, the count goes from 0 to 4 over four ordinary picks, and the fifth
     // call is the voice pick.
-    bool picked = m_voiceStart > 0 && m_ordinaryCount >= m_ordinaryRun ? voicePick(count, field)
-                                                                       : ordinaryPick(count, field);
+    const bool voiceTurn = hasVoice(m_voiceStart) && m_ordinaryCount >= m_ordinaryRun;
+    const bool picked = voiceTurn ? voicePick(count, field) : ordinaryPick(count, field);
     if (!picked) return kKeepCurrent;
     ration(*field);
     return *field;
@@ -49,11 +60,9 @@
 
 bool ArmaturePicker::ordinaryPick(int count, int*& field) {
     field = &m_current;
-    if (m_voiceStart <= 0) return draw(0, count - 1, m_current);
-    ++m_ordinaryCount;
-    // The smaller bound keeps the index inside a short set: voice start 6 with 4 armatures draws
-    // from 0 to 3.
-    return draw(0, std::min(m_voiceStart, count) - 1, m_current);
+    // Without voice armatures no voice pick ends the run, so there is nothing to count.
+    if (hasVoice(m_voiceStart)) ++m_ordinaryCount;
+    return draw(0, ordinaryEnd(m_voiceStart, count) - 1, m_current);
 }
 
 bool ArmaturePicker::voicePick(int count, int*& field) {
